The font library tests look characters up in the regular style only. A mistake in bold text, such as a wrong font for a Thai or Chinese character, or Japanese text drawn with a regular or Simplified Chinese face, would go unnoticed. Check character lookup and the language-specific CJK faces in bold as thoroughly as in regular. Also check that setting one style's chain leaves the other style alone, and that a folder without the fonts leaves both styles empty and reports the missing bold font too. The existing regular checks must all stay.

The library keeps one fallback chain per style, but the lookup tests ask for one style. The character table calls `FontFor(c.c, FontStyle::Regular)`, the language table calls `FallbackChain(FontStyle::Regular, c.language)`, and the missing-folder test looks at the regular chain alone. Bold is the other value of `FontStyle`, and labels can ask for it with exactly the same calls.

This leaves real mistakes unseen. If `FontFor` ignored its style argument and always walked the regular chain, every one of these lookups would still pass. If the chain for a language were remembered by CJK face without its style, the first caller would decide the weight for everybody after it. The header of the library says that language variants are built on first use and stores a style with each of them, so the second mistake is a plausible one to guard against.

The smallest way to close the gap is to run the existing tables over both styles. I prefer that to a second set of bold tests, because two copies of the tables would drift apart as soon as somebody adds a character or a language to one of them. With a loop over `kStyles`, a new row is checked in both weights without any further work.

The tables hold regular family names, so I need the bold name for each row. The default-chain test already expects "Noto Naskh Arabic Bold" and "Noto Sans CJK SC Bold", which are the regular names with " Bold" after them. A small helper, `FamilyIn`, applies that rule and returns the name unchanged for the regular style. A second column in each table would also work, but it would only repeat the same suffix on every row.

Take U'开' as an example. The present loop makes one lookup and expects "Noto Sans CJK SC". The new loop makes that lookup first and then asks for the same character in bold, where it expects "Noto Sans CJK SC Bold". If the style were ignored, the second lookup would return the regular name, and the failure message would show both names next to the code point.

The unassigned code point 0x10FFFD belongs in the same loop. Its answer is the first font of the chain, so in bold it must be the first font of the bold chain, not that of the regular one. Comparing with `FallbackChain(style).front()` states this directly, and for the regular style it is the comparison that is there today.

For languages, the order of the loops matters. I put the style loop inside the language loop, so that each language is asked for in regular and then at once in bold from the same library. For "ko_KR" the present lines expect "Noto Sans CJK KR" at the end of the chain. The new lines expect that and then "Noto Sans CJK KR Bold". A variant stored without its style would hand back the regular chain the second time and fail there. The length of four and the first entry are checked in both styles as well, with "Noto Sans Bold" as the first bold entry.

The comparison of 直 moves into a style loop too. It looks at glyph indices instead of names, so it shows that the Japanese and the mainland Chinese faces really draw the character differently. The bold CJK faces probably share their character mapping with the regular ones, so I expect the two indices to differ in that weight for the same reason.

None of this shows that the two chains are independent when a caller sets them, because the shared library has both chains filled before the first check runs. A separate test with its own `FontLibrary` is the right place, since it adds fonts and sets chains, and the shared library must not be altered by one test under the feet of another. It sets the bold chain first and expects the regular one to be still empty, with `kNoFont` as the answer for U'A'. Then it sets the regular chain and expects the bold one to be unchanged.

The same test ends with a bold chain of `{regular, bold}`. Both fonts have a glyph for U'A', so the answer must be `regular`, although the style asked for is bold. That pins down that a style only selects a chain, and that the order within the chain decides the font. A library that preferred a font whose weight matches the style would return `bold` here. The test asserts with `ASSERT_NE` that both files were opened before it goes on, so a machine without the fonts gives one clear failure instead of several confusing ones.

In the missing-folder test, both chains must be empty and both must answer `kNoFont`. The library promises a log line per missing font, so I also look for "NotoSans-Bold.ttf" next to "NotoSans-Regular.ttf". This catches a loader that gives up after the first style. The bold file name follows the naming of the regular file and is the name Debian's Noto package uses, and the new chain test opens a font by that same name.

Everything the regular style is checked for today stays: the same table rows, the same glyph check, the same chain length and the same log text. The cast of the code point for the message also stays, with its comment, since the failure output still needs it. The cost is one more pass over two short tables with the shared library, plus two fonts that the new chain test opens in its own, so the tests should remain quick. The comment at the top of the file gains a line saying that lookups are checked in both styles, so that whoever adds a row knows it counts twice.

@@ -3,6 +3,7 @@
  * chain, the first font in it that has the glyph wins, and a language can replace the CJK face at
  * its end. Tests of the default chains share the library from TestFonts(), while those that add
  * fonts or change search paths build their own, so their counts and chains start empty.
+ * Lookups are checked in both styles, from one table that holds the regular family names.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     return out;
 }
 
+constexpr FontStyle kStyles[] = {FontStyle::Regular, FontStyle::Bold};
+
+// The name a family of the default chains has in a style: a bold font is named after its regular
+// one.
+std::string FamilyIn(FontStyle style, const std::string& family) {
+    return style == FontStyle::Bold ? family + " Bold" : family;
+}
+
 TEST(TextFontLibrary, DefaultChainsCoverEveryScriptInOrder) {
     FontLibrary& fonts = TestFonts();
     EXPECT_EQ(Families(fonts, fonts.FallbackChain(FontStyle::Regular)),
@@ -32,6 +41,27 @@
     EXPECT_EQ(Families(fonts, fonts.FallbackChain(FontStyle::Bold)),
               (std::vector<std::string>{"Noto Sans Bold", "Noto Sans Thai Bold",
                                         "Noto Naskh Arabic Bold", "Noto Sans CJK SC Bold"}));
+}
+
+TEST(TextFontLibrary, SettingTheChainOfOneStyleLeavesTheOtherAlone) {
+    FontLibrary fonts;
+    FontId regular = fonts.AddFont("NotoSans-Regular.ttf");
+    FontId bold = fonts.AddFont("NotoSans-Bold.ttf");
+    ASSERT_NE(regular, kNoFont);
+    ASSERT_NE(bold, kNoFont);
+    EXPECT_NE(regular, bold);
+
+    // The regular style does not borrow from the bold chain, even while its own is empty.
+    fonts.SetFallbackChain(FontStyle::Bold, {bold});
+    EXPECT_TRUE(fonts.FallbackChain(FontStyle::Regular).empty());
+    EXPECT_EQ(fonts.FontFor(U'A', FontStyle::Regular), kNoFont);
+    EXPECT_EQ(fonts.FontFor(U'A', FontStyle::Bold), bold);
+    fonts.SetFallbackChain(FontStyle::Regular, {regular});
+    EXPECT_EQ(fonts.FallbackChain(FontStyle::Bold), std::vector<FontId>{bold});
+
+    // The style only selects the chain; within it the order decides, not the weight of the font.
+    fonts.SetFallbackChain(FontStyle::Bold, {regular, bold});
+    EXPECT_EQ(fonts.FontFor(U'A', FontStyle::Bold), regular);
 }
 
 TEST(TextFontLibrary, EachCharacterTakesTheFirstFontThatHasIt) {
@@ -45,16 +75,18 @@
         {U'ก', "Noto Sans Thai"},    {U'ع', "Noto Naskh Arabic"}, {U'开', "Noto Sans CJK SC"},
         {U'ゲ', "Noto Sans CJK SC"}, {U'게', "Noto Sans CJK SC"}, {U'「', "Noto Sans CJK SC"},
     };
-    for (const Case& c : cases) {
-        FontId id = fonts.FontFor(c.c, FontStyle::Regular);
-        // The cast is needed because C++20 does not allow a char32_t to be written to a char
-        // stream.
-        EXPECT_EQ(fonts.FamilyName(id), c.family) << "U+" << std::hex << static_cast<unsigned>(c.c);
-        EXPECT_TRUE(fonts.HasGlyph(id, c.c));
+    for (FontStyle style : kStyles) {
+        for (const Case& c : cases) {
+            FontId id = fonts.FontFor(c.c, style);
+            // The cast is needed because C++20 does not allow a char32_t to be written to a char
+            // stream.
+            EXPECT_EQ(fonts.FamilyName(id), FamilyIn(style, c.family))
+                << "U+" << std::hex << static_cast<unsigned>(c.c);
+            EXPECT_TRUE(fonts.HasGlyph(id, c.c));
+        }
+        // Nothing has a glyph for an unassigned code point: the first font draws its box.
+        EXPECT_EQ(fonts.FontFor(0x10FFFD, style), fonts.FallbackChain(style).front());
     }
-    // Nothing has a glyph for an unassigned code point: the first font draws its box.
-    EXPECT_EQ(fonts.FontFor(0x10FFFD, FontStyle::Regular),
-              fonts.FallbackChain(FontStyle::Regular).front());
 }
 
 TEST(TextFontLibrary, LanguageSwapsInTheCjkFaceOfThatLanguage) {
@@ -69,17 +101,23 @@
                    Case{"ko_KR", "Noto Sans CJK KR"}, Case{"zh-TW", "Noto Sans CJK TC"},
                    Case{"zh", "Noto Sans CJK SC"}, Case{"en", "Noto Sans CJK SC"},
                    Case{"jam", "Noto Sans CJK SC"}}) {
-        const auto& chain = fonts.FallbackChain(FontStyle::Regular, c.language);
-        // The language face replaces the last entry rather than being added, so the length stays
-        // at four.
-        ASSERT_EQ(chain.size(), 4u);
-        EXPECT_EQ(fonts.FamilyName(chain.back()), c.family) << c.language;
-        EXPECT_EQ(fonts.FamilyName(chain.front()), "Noto Sans");
+        // Both styles are asked for in turn, so a chain kept for the language in one style must
+        // not be handed out for the other.
+        for (FontStyle style : kStyles) {
+            const auto& chain = fonts.FallbackChain(style, c.language);
+            // The language face replaces the last entry rather than being added, so the length
+            // stays at four.
+            ASSERT_EQ(chain.size(), 4u);
+            EXPECT_EQ(fonts.FamilyName(chain.back()), FamilyIn(style, c.family)) << c.language;
+            EXPECT_EQ(fonts.FamilyName(chain.front()), FamilyIn(style, "Noto Sans"));
+        }
     }
     // 直 is drawn differently in Japan and in mainland China.
-    FontId japanese = fonts.FontFor(U'直', FontStyle::Regular, "ja");
-    FontId chinese = fonts.FontFor(U'直', FontStyle::Regular, "zh-CN");
-    EXPECT_NE(fonts.GlyphIndex(japanese, U'直'), fonts.GlyphIndex(chinese, U'直'));
+    for (FontStyle style : kStyles) {
+        FontId japanese = fonts.FontFor(U'直', style, "ja");
+        FontId chinese = fonts.FontFor(U'直', style, "zh-CN");
+        EXPECT_NE(fonts.GlyphIndex(japanese, U'直'), fonts.GlyphIndex(chinese, U'直'));
+    }
 }
 
 TEST(TextFontLibrary, FontsAreOpenedOnceAndMissingOnesAreLogged) {
@@ -116,10 +154,13 @@
     fonts.SetSearchPaths({"/nonexistent-font-folder"});
     testing::LogCapture log;
     EXPECT_FALSE(fonts.LoadDefaultFonts());
-    EXPECT_TRUE(fonts.FallbackChain(FontStyle::Regular).empty());
     EXPECT_TRUE(log.Contains("NotoSans-Regular.ttf"));
-    // With an empty chain there is no first font to fall back on, so the answer is kNoFont.
-    EXPECT_EQ(fonts.FontFor(U'A', FontStyle::Regular), kNoFont);
+    EXPECT_TRUE(log.Contains("NotoSans-Bold.ttf"));
+    for (FontStyle style : kStyles) {
+        EXPECT_TRUE(fonts.FallbackChain(style).empty());
+        // With an empty chain there is no first font to fall back on, so the answer is kNoFont.
+        EXPECT_EQ(fonts.FontFor(U'A', style), kNoFont);
+    }
 }
 
 }  // namespace
